The rows of the option parser test can say which options must be present and which positional arguments must follow. They have no way to say that an option must not be reported. A presence query that answers yes too readily could therefore go unnoticed in these rows. Let a row name options that the parsed list must not contain, and use this where confusion is most likely: positional text that looks like a flag, an option whose name begins with another option's name, plain words, and the text behind a prefix option. Existing expectations stay as they are.

A ParseCase describes a successful parse through two columns. Options holds what is present, with the value the query gives, and Positional holds the texts at position 0, 1 and so on. Both columns are positive statements. If OptionIsPresent also answered TRUE for a name that was never typed, neither column could express that this is wrong, so no row can object to it.

The gap matters because several rows are about text that nearly is an option. One row expects -x at position 1, and the signed number row expects -5 there. Both prove that the text arrives as a positional argument, but not that the list is free of an option with the same name. A command that asks for its flags through OptionIsPresent depends on the negative answer as much as on the positive one.

I want a further column, Absent, with the names that the query must not find. It goes last in the struct and has an empty default initialiser. The existing rows then stay valid as they are written, and leaving the column out does not invite a warning about a missing field. Refused rows leave it out as well, because they have no list to query. The alternative is to check automatically that every name in the option table that a row does not list in Options is absent. I decide against it, because -x and -5 are not table names, and they are exactly the names worth asking about. An explicit column also shows the reader which confusion a row guards against.

The check itself is a short loop just before the positional count, where the list is still alive. The failure message carries the row label and the name in question, since one row may list several names. The name is char16_t text, which an ordinary stream does not print usefully, so I pass it through the test library's PrintToString. I check presence only. A null value text already has a meaning in this table, namely an option that is present without a value, so it would add little as evidence of absence.

The two existing rows with flag-like text are the first to use the column. For the arguments cmd and -5 with signed numbers allowed, the present row requires two positional arguments, cmd and -5, and stops there. With the column it still requires both, and it also requires that OptionIsPresent for -5 is FALSE. ShellLib.h says that a positional node has a null Name, so this expectation follows from the documented list format. The same holds for -x in the other row.

The row that expects -two with the value "a b" gains -t as an absent name. The header describes only OptionPrefix as recognised by its first characters, so -two must not satisfy a query for -t, although it begins with those two characters. Today that row would pass even if the query stopped comparing at the end of the shorter name. With the new expectation it would fail.

Two new rows complete the picture. The first parses cmd, l and two, words that match option names except for the dash. It expects all three as positional arguments and no option from the table. The second parses -als, where -a is the prefix option. Its value must be "ls", while -l and -s must both be absent, so the characters behind the prefix do not count as a group of single-letter flags. The existing -adx row cannot show this, because it asks nothing about other names.

The parser and the query helpers need no change. The new expectations rest on the header's description of the node fields and option types, and on behaviour that the neighbouring rows already require. The new column only adds checks, so what the present rows verify is kept in full.

@@ -33,6 +33,9 @@
   const char16_t *Problem;                 // for EFI_VOLUME_CORRUPTED
   std::vector<Expect> Options;             // present, with the value the query gives
   std::vector<std::u16string> Positional;  // position 0, 1, ...
+  // Names the presence query must not find. Only rows where a mix-up is likely fill this in, and
+  // refused rows leave it out because they have no list.
+  std::vector<const char16_t *> Absent = {};
 };
 
 class OptionParserTest : public ShellLibFixture, public ::testing::WithParamInterface<ParseCase> {};
@@ -63,6 +66,10 @@
         EXPECT_EQ(std::u16string(Value), std::u16string(Option.Value)) << Case.Label;
       }
     }
+    for (const char16_t *Name : Case.Absent) {
+      EXPECT_FALSE(OptionIsPresent(List, Name))
+          << Case.Label << ": " << ::testing::PrintToString(std::u16string(Name));
+    }
     EXPECT_EQ(CountPositionalArguments(List), Case.Positional.size()) << Case.Label;
     for (size_t Index = 0; Index < Case.Positional.size(); Index++) {
       ASSERT_NE(PositionalArgument(List, Index), nullptr);
@@ -100,8 +107,16 @@
                   kOk,
                   nullptr,
                   {},
-                  {u"cmd", u"-x", u"^a"}},
-        ParseCase{"signed number positional", {u"cmd", u"-5"}, true, kOk, nullptr, {}, {u"cmd", u"-5"}},
+                  {u"cmd", u"-x", u"^a"},
+                  {u"-x"}},
+        ParseCase{"signed number positional",
+                  {u"cmd", u"-5"},
+                  true,
+                  kOk,
+                  nullptr,
+                  {},
+                  {u"cmd", u"-5"},
+                  {u"-5"}},
         ParseCase{"signed number refused", {u"cmd", u"-5"}, false, kBad, u"-5", {}, {}},
         ParseCase{"time value with colon",
                   {u"cmd", u"-t", u"-5:30"},
@@ -116,7 +131,17 @@
                   kOk,
                   nullptr,
                   {{u"-two", u"a b"}},
-                  {u"cmd", u"c"}},
+                  {u"cmd", u"c"},
+                  {u"-t"}},  // -two begins with -t but is a different option
+        // The words match option names except for the dash, so no option of the table is present.
+        ParseCase{"words without a dash",
+                  {u"cmd", u"l", u"two"},
+                  false,
+                  kOk,
+                  nullptr,
+                  {},
+                  {u"cmd", u"l", u"two"},
+                  {u"-l", u"-s", u"-a", u"-t", u"-two", u"-r"}},
         ParseCase{"rest of line",
                   {u"cmd", u"-r", u"x", u"y", u"z"},
                   false,
@@ -146,6 +171,15 @@
                   {{u"-l", u"2"}},
                   {u"cmd"}},
         ParseCase{"prefix option", {u"cmd", u"-adx"}, false, kOk, nullptr, {{u"-a", u"dx"}}, {u"cmd"}},
+        // What follows the prefix is its value, not a group of single-letter flags.
+        ParseCase{"prefix value is not more flags",
+                  {u"cmd", u"-als"},
+                  false,
+                  kOk,
+                  nullptr,
+                  {{u"-a", u"ls"}},
+                  {u"cmd"},
+                  {u"-l", u"-s"}},
         ParseCase{"help flag anywhere", {u"cmd", u"-?"}, false, kOk, nullptr, {{u"-?", nullptr}}, {u"cmd"}},
         ParseCase{"unknown flag", {u"cmd", u"x", u"-q"}, false, kBad, u"-q", {}, {}},
         ParseCase{"unlisted flag while waiting", {u"cmd", u"-l", u"-zz"}, false, kBad, u"-zz", {}, {}},
